The ray-casting check of hidden-line removal only knows the parallel view: it always looks along +x. The perspective view, where lines of sight converge on an eye, therefore has no independent check of its drawn and undrawn pieces against whole crystals. Let the check also judge a picture seen from an eye on the x axis, and run the three-crystal scenes in perspective as well as in parallel projection, with the same demands on both. Parallel checks must judge exactly as they do today. A failure should say which projection it came from.

The check by ray casting is the independent judge of `hiddenlines`, because it uses only the half-spaces of the convex crystals. Its idea of the viewer is fixed, though. `raycast` takes `cb.facenorm(1, f)` as the rate at which the ray approaches a face, which is right only for a ray along +x, and it lets the ray run to 1e30. `checkpieces` makes the same assumption when it skips edges whose two faces turn away, since it looks only at the x components of their normals. With `sb.persp` on, both would judge the wrong picture.

A box of half side 0.5 round (2, 3, 0) shows the difference for the point (0.2, 4, 0) behind it. Today the +y face has `nx` 0 and a slack of about -0.5, so `interval` returns false and the point counts as visible. Seen from an eye at x = 5, the ray enters the box through the -x face at a distance of about 1.69 and leaves through the -y face at about 2.34. Since `lo` is then below `hi`, the point is hidden, and that is the answer the perspective view needs.

The skip in `checkpieces` goes wrong on the same box. The edge between its -x and -y faces has normals with x components -1 and 0, so it is passed over as turned away. From the corner (1.5, 2.5, 0.5), however, the direction to that eye makes a cosine of about 0.58 with the normal of the -y face, so that face is seen and the edge belongs in the check. Changing the ray alone would leave such edges unsampled, so both places have to take the same line of sight.

I therefore put the viewer into one small function, `sight`, which gives the unit direction from a point to the viewer and the distance to it. A second one, `facing`, gives the component of a face normal along that direction. For the parallel view, `sight` returns (1, 0, 0) and 1e30, so `facing` yields the x component of the normal and the ray's limit is what it is now. In perspective the ray ends at the eye, because a body beyond the eye hides nothing. One corner of the edge is enough to decide whether a face turns to the eye, because the sign is the same from every point of the face's plane.

The eye is an argument of `raycast` and `checkpieces` rather than something they read from `sb.persp`. The oracle then judges the view that the test asked for, not whatever settings happen to be in the state record. In `checkpieces` the argument defaults to 0, the parallel view, so a call that names no eye keeps its present meaning. This matters for models read from files, whose view settings the test does not choose itself.

The alternative is to project the crystals myself and compare them in the drawing plane. That would repeat the kind of arithmetic the drawing code probably does, and it could share its mistakes. Following the ray in model space stays independent, and `segdrawn` already delivers the pieces as model points, so the spans along an edge need no conversion.

For the scenes I reuse the crystals already built and draw them twice, with the eye at 0 for parallel and then at x = 20. The existing assertion keeps twice `rmax` below 4.5, and the largest forward shift is 4.5, so no corner lies beyond x = 6.75 and the eye stands clear of everything. An assertion on that distance, with 4.5 as the forward shift, keeps this true if the size of a scene's crystal changes. The view is centred by setting `sb.projcen` to 0 and `sb.autocen` to 0, because `sight` knows only an eye on the x axis.

Each projection has to meet the same lower bounds: more than 500 points checked, more than 20 hidden and more than 20 visible. Without them, a perspective pass that sampled almost nothing would look like a success. The shifts across the line of sight are small beside the distance to the eye, so I expect the crystals to overlap well in both views. A trace naming the projection goes inside the scene's own trace, so a failing edge can be placed at once.

@@ -180,16 +180,35 @@
 
 // --- independent check by ray casting ---------------------------------------------------
 
-// A model point is hidden when the ray from it to the viewer (+x) runs through the
+// The unit direction from p to the viewer, and in reach the distance to it. The viewer
+// is on the x axis at x = eye (perspective), or with eye 0 infinitely far along +x.
+V3 sight(const V3& p, double eye, double& reach)
+{
+  reach = 1e30;
+  if (eye <= 0) return {1, 0, 0};
+  V3 d = {eye - p[0], -p[1], -p[2]};
+  reach = std::hypot(d[0], d[1], d[2]);
+  return {d[0] / reach, d[1] / reach, d[2] / reach};
+}
+
+// The component of face f's normal along u: positive when f turns to a viewer there.
+double facing(int f, const V3& u)
+{
+  return cb.facenorm(1, f) * u[0] + cb.facenorm(2, f) * u[1] + cb.facenorm(3, f) * u[2];
+}
+
+// A model point is hidden when the ray from it to the viewer (sight) runs through the
 // inside of some crystal (beyond 1e-3 from the point) by more than tol; visible when
 // it clears every crystal by tol.
 // 1 hidden, 0 visible, -1 too close to tell.
-int raycast(const V3& p, double tol)
-{
+int raycast(const V3& p, double tol, double eye)
+{
+  double reach;
+  const V3 u = sight(p, eye, reach);
   auto interval = [&](int k, double margin) {
-    double lo = 1e-3, hi = 1e30;  // start the ray clear of the point's own faces
+    double lo = 1e-3, hi = reach;  // start the ray clear of the point's own faces
     for (int f = cb.facefirst(k); f <= cb.facelast(k); f++) {
-      double nx = cb.facenorm(1, f);
+      double nx = facing(f, u);
       double slack = cb.facedist(f) - margin -
                      (cb.facenorm(1, f) * p[0] + cb.facenorm(2, f) * p[1] + cb.facenorm(3, f) * p[2]);
       if (nx > 0)
@@ -261,15 +280,18 @@
 // Samples 99 points along every edge that its own faces do not hide, away from the
 // ends of the drawn pieces, and checks each against the ray cast: points on drawn
 // pieces must be visible, the others hidden. Counts the points checked and hidden.
-void checkpieces(const std::vector<Piece>& drawn, int& checked, int& hiddenpts)
+// eye is the viewer's place as sight takes it.
+void checkpieces(const std::vector<Piece>& drawn, int& checked, int& hiddenpts, double eye = 0)
 {
   checked = 0;
   hiddenpts = 0;
   for (int e = 1; e <= cb.nedge; e++) {
     int f1 = cb.edgecf(3, e), f2 = cb.edgecf(4, e);
-    double n1 = cb.facenorm(1, f1), n2 = f2 ? cb.facenorm(1, f2) : -1;
+    V3 a = {cb.cornxyz(1, cb.edgecf(1, e)), cb.cornxyz(2, cb.edgecf(1, e)), cb.cornxyz(3, cb.edgecf(1, e))};
+    double reach;
+    const V3 u = sight(a, eye, reach);
+    double n1 = facing(f1, u), n2 = f2 ? facing(f2, u) : -1;
     if (n1 <= 1e-6 && n2 <= 1e-6) continue;  // not visible by its own faces
-    V3 a = {cb.cornxyz(1, cb.edgecf(1, e)), cb.cornxyz(2, cb.edgecf(1, e)), cb.cornxyz(3, cb.edgecf(1, e))};
     V3 b = {cb.cornxyz(1, cb.edgecf(2, e)), cb.cornxyz(2, cb.edgecf(2, e)), cb.cornxyz(3, cb.edgecf(2, e))};
     V3 d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -292,7 +314,7 @@
       }
       if (near) continue;
       V3 p = {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
-      int vis = raycast(p, 1e-6);
+      int vis = raycast(p, 1e-6, eye);
       if (vis < 0) continue;
       checked++;
       hiddenpts += vis;
@@ -341,14 +363,25 @@
     auto m3 = test::rodrigues({1, 0, 0}, 0);
     copycrystal(2, m2.data(), s.shift2);
     copycrystal(3, m3.data(), s.shift3);
-    drawn.clear();
-    hiddenlines(1, cb.nedge);
-    ASSERT_FALSE(drawn.empty());
-    int checked = 0, hiddenpts = 0;
-    checkpieces(drawn, checked, hiddenpts);
-    EXPECT_GT(checked, 500);
-    EXPECT_GT(hiddenpts, 20);  // some pieces are hidden by the other crystals
-    EXPECT_GT(checked - hiddenpts, 20);
+    // In parallel projection, then in perspective from an eye in front of them all.
+    for (double eye : {0.0, 20.0}) {
+      SCOPED_TRACE(eye > 0 ? "perspective" : "parallel");
+      if (eye > 0) {
+        ASSERT_LT(4.5 + rmax, eye);
+        sb.persp = 1;
+        sb.autocen = 0;
+        sb.perspdist = eye;
+        sb.projcen[0] = sb.projcen[1] = 0;
+      }
+      drawn.clear();
+      hiddenlines(1, cb.nedge);
+      ASSERT_FALSE(drawn.empty());
+      int checked = 0, hiddenpts = 0;
+      checkpieces(drawn, checked, hiddenpts, eye);
+      EXPECT_GT(checked, 500);
+      EXPECT_GT(hiddenpts, 20);  // some pieces are hidden by the other crystals
+      EXPECT_GT(checked - hiddenpts, 20);
+    }
   }
 }
 
